When a check on matrix values fails in the animated model tests, the output gives almost nothing to work from. A failed identity check says only "false", the check that one model's pose survives animating another shows a bare memcmp result, and the check that time moves some frame reports only a null pointer. The bone test does not say which bone was wrong either. Please make these failures show the matrix values involved, the bone concerned, and how many frames and how much time the motion check covered. What the tests accept must stay the same.

The checks on matrix values in these tests all reduce a matrix to a single yes or no before googletest sees it. The default world matrix and the bones without frames go through D3DXMatrixIsIdentity inside EXPECT_TRUE. The pose of the second model is compared with std::memcmp inside EXPECT_EQ. The motion check stores the first changed frame in moved and compares that pointer with nullptr. Each check is correct, but the sixteen numbers that would explain a failure are lost before the message is built.

An example shows the cost. Suppose the first element of model.worldMatrix were the next float above 1. Today the failure repeats the expression and says the value is false where true was expected. A slightly inaccurate 1, a zeroed matrix and an uninitialised one all look the same in that output. Telling them apart takes a debugger or a temporary print.

The memcmp check has a similar problem. If the translation element _43 of bone 3 went from 2 to 2.5, the message would show some nonzero number next to the expected 0. That number is only the sign of a byte comparison, so it says nothing about which element changed or by how much. An element that changed slightly and a pose that was completely replaced call for different investigations, so this is worth reporting.

I want small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. IsIdentity still takes its verdict from D3DXMatrixIsIdentity, and SameMatrix still takes its verdict from a memcmp over sizeof(D3DXMATRIX). The decisions therefore stay where they are, and only the text of a failure changes. Streaming a description after each existing macro would also work, but the identity check appears in two tests and would need the same message written twice.

With the new checks, the first example prints the matrix row by row with 1.00000012 at the top left. The second prints that elements _43 differ, followed by the expected and the actual matrix. The names follow the usual Direct3D row and column numbering from 1, so index 14 of the sixteen values becomes _43.

Precision matters here. A stream prints six significant digits by default, and the first example would then read as 1, which would make the message contradict the failure. I use std::numeric_limits<float>::max_digits10, which is enough to tell any two different finite floats apart. The list of differing elements is built by comparing the bytes of each float, in line with the whole-matrix memcmp. A change from 0 to -0 is therefore listed, and a NaN with unchanged bits is not.

To read the elements I copy the matrix into a std::array of sixteen floats with std::memcpy. This relies only on the size of D3DXMATRIX, which a static_assert confirms at build time, and not on how the type names its members. The copy is needed only to build text, so a passing identity or pose check does no formatting at all.

The bone test needs the bone's identity as well as its matrix. Its loop checks each pointer for null and then checks for the identity when no frame matches, and neither failure says which bone it is about. A SCOPED_TRACE with the index and GetBoneName at the top of the loop body covers both checks. The null assertion must still come before the pointer is dereferenced, because IsIdentity takes a reference. The count of 2 unmatched bones stays as it is.

The motion check needs something different, because its failure means that nothing changed. Printing two equal matrices would add little there. I report how many frames were compared and the value of half, since a half period of 0 would explain a still pose at once. The root's combined matrix goes with them, because a zeroed or NaN matrix there points to a different fault from an ordinary pose that simply never advanced. The search over frames and its bytewise comparison remain as they are.

No test should start or stop passing because of this. The two predicates return success under exactly the conditions that pass today, and the other additions are message text. I don't plan separate tests for the formatting helpers, because their output is meant for a person reading a failure, and fixing its wording would only make it harder to improve. What deserves care in review is that each verdict still comes from the same function over the same bytes, and that the new standard headers for the array, the stream and the float limits are included directly.

@@ -8,8 +8,11 @@
 #include "tests/support/recording_device/recording_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -79,6 +82,51 @@
         if (ModelMeshContainer* found = FirstContainer(frame->pFrameFirstChild)) return found;
     }
     return nullptr;
+}
+
+// The sixteen elements row by row, copied so that only the size of the type is relied on.
+std::array<float, 16> MatrixValues(const D3DXMATRIX& matrix)
+{
+    std::array<float, 16> values;
+    static_assert(sizeof(values) == sizeof(D3DXMATRIX));
+    std::memcpy(values.data(), &matrix, sizeof(values));
+    return values;
+}
+
+// The matrix for a failure message, one row per line. The precision tells any two floats apart:
+// with the default six digits, 1.00000012 would read as 1.
+std::string DescribeMatrix(const D3DXMATRIX& matrix)
+{
+    const std::array<float, 16> values = MatrixValues(matrix);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i)
+        text << (i % 4 == 0 ? "\n  " : " ") << values[i];
+    return text.str();
+}
+
+// D3DXMatrixIsIdentity for EXPECT_TRUE, showing the matrix when it is something else.
+testing::AssertionResult IsIdentity(const D3DXMATRIX& matrix)
+{
+    if (D3DXMatrixIsIdentity(&matrix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the identity:" << DescribeMatrix(matrix);
+}
+
+// Bytewise equality for EXPECT_TRUE, naming the elements that differ (_11 to _44) and showing
+// both matrices.
+testing::AssertionResult SameMatrix(const D3DXMATRIX& expected, const D3DXMATRIX& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof(D3DXMATRIX)) == 0)
+        return testing::AssertionSuccess();
+    const std::array<float, 16> wanted = MatrixValues(expected);
+    const std::array<float, 16> found = MatrixValues(actual);
+    testing::AssertionResult result = testing::AssertionFailure() << "elements";
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::memcmp(&wanted[i], &found[i], sizeof(float)) != 0)
+            result << " _" << i / 4 + 1 << i % 4 + 1;
+    result << " differ; expected" << DescribeMatrix(expected) << "\nactual"
+           << DescribeMatrix(actual);
+    return result;
 }
 
 } // namespace
@@ -98,7 +146,7 @@
     EXPECT_EQ(model.minAnimationOutputs, 1u);
     EXPECT_EQ(model.minEvents, 30u);
     EXPECT_EQ(model.maxCallbackKeys, 1024u);
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&model.worldMatrix));
+    EXPECT_TRUE(IsIdentity(model.worldMatrix));
     // An empty model draws and animates nothing.
     model.Draw();
     // With no frame tree, controller or device there is nothing to assert; the test is that these
@@ -189,7 +237,11 @@
             for (size_t i = 0; i < frames.size() && !moved; ++i)
                 if (std::memcmp(&before[i], &frames[i]->combinedMatrix, sizeof(D3DXMATRIX)) != 0)
                     moved = frames[i];
-            EXPECT_NE(moved, nullptr);
+            // The time is reported because a period of 0 would explain a still pose by itself.
+            EXPECT_NE(moved, nullptr)
+                << "none of " << frames.size() << " frames changed in " << half
+                << " s; the root's combined matrix is"
+                << DescribeMatrix(model.rootFrame->combinedMatrix);
         }
         // The faces carry the mapper's ids, and draw by them.
         model.SetWorldMatrix(nullptr, true);
@@ -246,12 +298,14 @@
     int unmatched = 0;
     for (DWORD i = 0; i < skinned->pSkinInfo->GetNumBones(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "bone " << i << ", "
+                                        << skinned->pSkinInfo->GetBoneName(i));
         // Stops the test before the identity check below dereferences the pointer.
         ASSERT_NE(skinned->boneMatrixPointers[i], nullptr);
         if (!model.FindFrame(skinned->pSkinInfo->GetBoneName(i), nullptr))
         {
             ++unmatched;
-            EXPECT_TRUE(D3DXMatrixIsIdentity(skinned->boneMatrixPointers[i]));
+            EXPECT_TRUE(IsIdentity(*skinned->boneMatrixPointers[i]));
         }
     }
     // Four bones less two with frames leaves 2. Without this count the test would also pass if no
@@ -581,7 +635,8 @@
     // models were reset first, so they start from the same pose.
     const D3DXMATRIX before = *b->boneMatrixPointers[3];
     first.AdvanceTime(0.4, true, nullptr);
-    EXPECT_EQ(std::memcmp(&before, b->boneMatrixPointers[3], sizeof(D3DXMATRIX)), 0);
+    EXPECT_TRUE(SameMatrix(before, *b->boneMatrixPointers[3]))
+        << "bone 3 of the second model, after advancing only the first";
     // With the first model gone, the second is animated and drawn, which would touch freed memory
     // if they shared anything.
     first.Release();
